The volume slider in the settings window is meant to change the sound while it is being dragged, and to save the volume and play its press sound only on release. The settings tests look at the window only after the finger is up, so they would still pass if nothing happened until then. Please have them also look while the slider is held: in the drag to 35, the muted drag to 90, and the drags to zero and back up from it. The drag to 35 should also show that the press and the save wait for the release.

The helper `Slide` performs a whole drag in one call. It queues a press at the slider's present value, then a move to `percent`, then a release at the same point, with a `Step()` after each. When it returns, the finger is already up. Every check that follows a `Slide` call therefore describes the state after the release, and no test can observe the slider while it is held.

That matters because `SettingsPanel` gives the two phases different duties. Moving the slider must make the volume heard at once and show it as a whole percent. Letting go must store the volume for good and play a press, so that the player hears the level. The volume test follows `Slide(35)` with checks of the label, the key and the service volume, but all of them are read at a moment when both phases have already run.

An example shows the gap. The stored volume is 250, which is shown as 100%, and the test drags to 35. Suppose a regression made the panel ignore moves and apply the volume only in the release handler. After `Slide(35)` the label would still read 35%, the key would be 35 and the service volume would be 0.35, so the present checks would pass. A player would meanwhile drag the handle and hear no change until lifting the finger.

The opposite mistake goes unnoticed too. If the panel wrote `prefs.json` on each move, the file would contain 35 after the release just as it does today, and the file check would be satisfied. If the press sound came with the move instead of the release, there would still be a single press in the list when the test reads it. The present lines cannot tell those orders apart.

The remedy is to split the gesture into its three parts: `Grab`, `DragTo` and `LetGoAt`. Each part queues its one input and steps once, so the slider receives the same sequence as before. `Slide` stays as a short combination of the three, which keeps it available for a drag whose middle is of no interest. The point on the track comes from one helper, `TrackPoint`, so the three parts cannot disagree about the height or the mapping.

I considered giving `Slide` a callback to run before the release. That would hide the checks inside a lambda, and it would make the order of reads harder to follow. Order matters here, because `EventNames` takes the events it reports. With three plain calls, the checks sit between the move and the release exactly where they apply. I also pass the percent to `LetGoAt` rather than reading the pointer position back, so the release point is explicit and does not depend on how the input state behaves between frames.

In the drag to 35, the test now stops after `DragTo(35)`. At that moment the label must read 35%, the service volume must be 0.35, and the sound events since the last read must be empty. The file must still contain 250. With the regression that ignores moves, the label would still read 100% there, so the test would fail at the right place. After `LetGoAt(35)` the existing expectations apply unchanged, including the one press and the 35 in the file. The empty read during the drag does not disturb that press, because the press is recorded later.

For the unsaved state I look at the file and not at `Prefs::GetInt`. `SoundManager` reads the stored volume at every request, so the key in memory probably changes as soon as the slider moves. A check that the key is still 250 during the drag would therefore be wrong. What waits for the release is the write to disk, and the existing comment already notes that `Prefs` answers from memory even when nothing has been saved.

The file now has to be read twice, so the reading moves into `FileHoldsVolume`. It returns a gtest `AssertionResult` that carries the file's content, so a failed expectation still prints what was stored, as the old message did. It searches for the same complete entry as before, closing brace included, so a search for 35 cannot match a value such as 350. It is not static, because it needs the test's own `dir`.

The muted drag to 90 needs different expectations while the slider is held. The label should follow the handle to 90%, but the off face must stay shown and the music must stay silent, since moving the slider is not a request to switch the sound on. I avoid reading the events at that point, because the list checked after the win sound has to include the switch's own press from before the drag.

The drags to zero and back to 60 each get one check before the release. At zero the music must already be silent. On the way up it must already be heard, which is what the comment after that drag says about the music returning while dragging. For 60 I use `MusicHeard()` and not `EventNames`, because the latter would take the music event, and the following check that music comes before the press would then fail. Today that check alone would also accept a panel that applied the volume on release and then played the press.

I keep to 35, 90, 0 and 60, the values that these tests already drag to, so the conversion from track position to whole percent is used at the same points as before. A release away from the slider is a separate matter, because a button only receives the release when it happens over it. No program code has to change, since the new expectations follow from what the panel and the sound entry already promise. The test should pin down that moves are audible and shown, while the press and the write to disk belong to the release.

@@ -24,19 +24,41 @@
 class Settings : public testsupport::PlayedLevel {
   protected:
     static SettingsPanel* Panel() { return engine::FindObjectOfType<SettingsPanel>(); }
+    // The point on the volume slider's track that stands for `percent`.
+    static engine::Vec2 TrackPoint(float percent) {
+        engine::Slider* slider = Panel()->volumeSlider.get();
+        return {slider->TrackX(percent), slider->ScreenCenter().y};
+    }
+    // The three parts of a drag. Each gets its own step, so the slider sees a drag and not one
+    // merged input, and a test can look at the window while the handle is still held.
+    static void Grab() {
+        // The press must land on the handle, so it starts at the slider's present value.
+        engine::Input::QueuePointerDown(TrackPoint(Panel()->volumeSlider->value()));
+        Step();
+    }
+    static void DragTo(float percent) {
+        engine::Input::QueuePointerMove(TrackPoint(percent));
+        Step();
+    }
+    static void LetGoAt(float percent) {
+        engine::Input::QueuePointerUp(TrackPoint(percent));
+        Step();
+    }
     // Drags the volume slider's handle to `percent` and lets go there.
     static void Slide(float percent) {
-        // The press must land on the handle, so it starts at the slider's present value. Press,
-        // move and release each get their own step, so the slider sees a drag and not one merged
-        // input.
-        engine::Slider* slider = Panel()->volumeSlider.get();
-        float y = slider->ScreenCenter().y;
-        engine::Input::QueuePointerDown({slider->TrackX(slider->value()), y});
-        Step();
-        engine::Input::QueuePointerMove({slider->TrackX(percent), y});
-        Step();
-        engine::Input::QueuePointerUp({slider->TrackX(percent), y});
-        Step();
+        Grab();
+        DragTo(percent);
+        LetGoAt(percent);
+    }
+    // Reads the file itself, since Prefs would return the value from memory even if it had not
+    // been saved.
+    ::testing::AssertionResult FileHoldsVolume(int percent) const {
+        std::ifstream file(dir / "prefs.json");
+        std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string entry = R"("sound_volume":{"type":"int","value":)" + std::to_string(percent) + "}";
+        bool held = stored.find(entry) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the file holds " << stored;
     }
     // Every impact kind, then the two calls that do not look at the switch.
     static std::vector<std::string> PlayEverything() {
@@ -124,7 +146,12 @@
     EXPECT_FALSE(Corvane::SdkServices::Get()->Sound().MusicHeard());
     // While muted, neither the release of the slider nor the win sound may reach the service, yet
     // the new volume is still stored.
-    Slide(90);
+    Grab();
+    DragTo(90);
+    EXPECT_EQ(Panel()->volumeText->text, "90%") << "the label follows the handle while muted";
+    EXPECT_TRUE(Panel()->soundOff->activeSelf()) << "moving the slider leaves the sound off";
+    EXPECT_FALSE(Corvane::SdkServices::Get()->Sound().MusicHeard());
+    LetGoAt(90);
     SoundManager::Play("win");
     EXPECT_EQ(EventNames("sound"), std::vector<std::string>{"press"})
         << "only the switch's own press, before it";
@@ -153,28 +180,37 @@
     // Drops the music and the press from opening the window, so the single press below comes from
     // releasing the slider.
     Events();
-    Slide(35);
+    Grab();
+    DragTo(35);
+    // Still held: the new volume is shown and heard, but the press and the save wait for the release.
+    EXPECT_EQ(Panel()->volumeText->text, "35%");
+    EXPECT_FLOAT_EQ(Corvane::SdkServices::Get()->Sound().Volume(), 0.35f);
+    EXPECT_EQ(EventNames("sound"), std::vector<std::string>{});
+    EXPECT_TRUE(FileHoldsVolume(250)) << "nothing is saved during the drag";
+    LetGoAt(35);
     EXPECT_EQ(Panel()->volumeText->text, "35%");
     EXPECT_EQ(engine::Prefs::GetInt("sound_volume", -1), 35);
     EXPECT_FLOAT_EQ(Corvane::SdkServices::Get()->Sound().Volume(), 0.35f);
     EXPECT_EQ(EventNames("sound"), std::vector<std::string>{"press"})
         << "the release lets the volume be heard";
-    // Reads the file itself, since Prefs would return the value from memory even if it had not
-    // been saved.
-    std::ifstream file(dir / "prefs.json");
-    std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(stored.find(R"("sound_volume":{"type":"int","value":35})"), std::string::npos)
-        << "saved at the release: " << stored;
+    EXPECT_TRUE(FileHoldsVolume(35)) << "saved at the release";
     Relaunch();
 
     ASSERT_TRUE(Tap("SettingsButton"));
     Events();
-    Slide(0);
+    Grab();
+    DragTo(0);
+    EXPECT_FALSE(Corvane::SdkServices::Get()->Sound().MusicHeard()) << "silent before the release";
+    LetGoAt(0);
     EXPECT_EQ(Panel()->volumeText->text, "0%");
     EXPECT_FALSE(Corvane::SdkServices::Get()->Sound().MusicHeard());
     // At zero the release plays no press either, so the list stays empty.
     EXPECT_EQ(EventNames("sound"), std::vector<std::string>{});
-    Slide(60);
+    Grab();
+    DragTo(60);
+    // Asks the service and leaves the events alone, so the check below still sees their order.
+    EXPECT_TRUE(Corvane::SdkServices::Get()->Sound().MusicHeard()) << "heard before the release";
+    LetGoAt(60);
     // Leaving zero brings the music back while dragging, and the release then adds its press,
     // hence this order.
     EXPECT_EQ(EventNames("sound"), (std::vector<std::string>{"music", "press"}));
